The bars of the octave-band T20 strip are scaled to the longest valid T20 of the current set, while their colours change at 0.35 s and 0.6 s. The height therefore gives no hint of where those limits lie, and a full bar can stand for a harmless decay or a bad one. Please mark each limit that the longest valid T20 reaches with a thin line behind the bars, in the colour that starts there. Show the limit's value in the title row when the strip is wide enough. Bar heights, bar colours and existing texts must stay as they are.

The strip uses two different yardsticks at once. The height of a bar comes from s / scale, and the comment at the top says that heights are relative to the longest valid T20 of the set. The colour comes from colourFor, which compares the same time against 0.35f and 0.6f. So the colour tells the user which class a band falls in, but the height says nothing about how far the band is from the next class.

Two sets show the gap. With bands of 0.2 s and 0.5 s, the bars fill 40 % and 100 % of barArea, and the second one is amber. With bands of 0.36 s and 0.9 s, the heights are again 40 % and 100 %, but the colours are amber and red. The two pictures have the same shape, and nothing in the bar area shows where amber or red begins. The user has to know the limits by heart and compare them with the printed numbers.

One way out would be a fixed scale in seconds, so that the limits always sit at the same height. That would change the height of the bars in nearly every set, and it would squeeze short decays into a few pixels or clip long ones. The relative scale is a deliberate choice according to the file's own comment, so I keep it and draw the limits on it instead. This adds the missing reference without moving any bar.

The lines must agree with the colours and with the bar tops, and both are easy to break later if numbers or formulas are copied. I therefore move the two limits into named constants, mediumFrom and longFrom, which colourFor and the lines both read. The comparisons in colourFor stay strict, so 0.35 s is still amber and 0.6 s is still red. The line colour comes from calling colourFor with the limit itself, which yields the amber for 0.35 and the red for 0.6 because of those strict comparisons. The height formula moves into heightOnScale, which keeps the same jlimit expression and serves both the bar and the line. The minimum of 2 px stays with the bar alone, because a limit has no need for it.

A limit above scale has no place in the bar area, and clamping it would put a false line at the top. Such a limit is skipped. I skip it only when limit > scale, not when the two are equal, since a longest T20 of exactly 0.35 s already gives an amber bar and should have its line, which then lies at the top of the bar area. A very low strip can leave barArea at zero, because the label and value rows take their height first. In that case there is nothing to draw a line across, so both the lines and their values are left out.

For the set of 0.2 s and 0.5 s, scale is 0.5, so the amber line lies at 70 % of barArea and the red one is omitted. For a set of 0.3 s and 0.9 s with a barArea of 90 px, the bars are 30 px and 90 px high, as they are now. The amber line then lies 35 px above the foot of the bars and the red one 60 px above it. The user can see that the first band stays just below the amber limit.

I draw the lines before the loop over the bands, so the bars cover them. A line in front would cut through each tall bar. Behind the bars, it shows above the bars that stay below the limit, across columns without a valid T20, and in the narrow gaps between columns. If every band exceeds a limit, only the gaps show its line, which is acceptable because the bar colours already say that the limit is passed.

A line without a number would leave the user guessing, but a number inside the bar area would collide with the bars. I put the values at the right end of the title row, each next to a short sample of its dashes. The title needs its own space there, so I reserve 140 px for it and 40 px for each of the two values, and I omit the values when W is below 220 px. The lines themselves still appear in a narrower strip. Going through the limits from long to medium while taking cells from the right gives the reading order 0.35, 0.60.

The existing chart test feeds a valid band of 300 ms and an invalid one, so scale is 0.3, neither limit is reached, and the drawing gains nothing. The colourFor checks keep their results too. A new test should render a set with a short and a long band and look for the amber and red lines above the short bar. It should also cover a longest T20 of exactly 350 ms and one just below it, as well as a strip too narrow for the values.

@@ -2,11 +2,47 @@
  * Draws one column per octave band, with the T20 in seconds on top, a bar below it and the band's
  * frequency at the foot. setBands replaces the whole set and asks for a repaint, and paint derives
  * everything it shows from bands. Bar heights are relative to the longest valid T20 of the set,
- * while the colours follow fixed limits in seconds.
+ * while the colours follow fixed limits in seconds. A dashed line behind the bars marks each of
+ * those limits that the longest valid T20 reaches, and the title row gives its value if the strip
+ * is wide enough.
  */
 #include "panels/acoustics/BandRTStrip.h"
 
 #include "ui/Theme.h"
+
+namespace
+{
+    // The T20 in seconds from which a bar takes the medium and the long colour. colourFor and the
+    // limit lines both read the values here.
+    constexpr float mediumFrom = 0.35f, longFrom = 0.6f;
+
+    // Width of one limit's value in the title row, and the width set aside for the title itself.
+    constexpr float keyEntryW = 40.0f, titleW = 140.0f;
+
+    /** Height of a time above the foot of the bars when scale seconds fill barArea. */
+    float heightOnScale (float seconds, float scale, float barArea)
+    {
+        return barArea * juce::jlimit (0.0f, 1.0f, seconds / scale);
+    }
+
+    /** A horizontal dashed line in the colour that starts at the limit. */
+    void drawLimitLine (juce::Graphics& g, float x1, float x2, float y, float limit)
+    {
+        const float dashes[] { 4.0f, 3.0f };
+        g.setColour (BandRTStrip::colourFor (limit).withAlpha (0.7f));
+        g.drawDashedLine (juce::Line<float> (x1, y, x2, y), dashes, 2, 1.0f);
+    }
+
+    /** The limit's value in seconds, led by a short sample of its line. */
+    void drawKeyEntry (juce::Graphics& g, juce::Rectangle<float> cell, float limit)
+    {
+        const auto sample = cell.removeFromLeft (11.0f);
+        drawLimitLine (g, sample.getX(), sample.getRight(), sample.getCentreY(), limit);
+        g.setColour (BandRTStrip::colourFor (limit));
+        g.setFont (juce::Font (9.5f, juce::Font::bold));
+        g.drawText (juce::String (limit, 2), cell, juce::Justification::centred, false);
+    }
+}
 
 void BandRTStrip::setBands (std::vector<RoomAcoustics::BandDecay> newBands)
 {
@@ -16,7 +52,7 @@
 
 juce::Colour BandRTStrip::colourFor (float s)
 {
-    return s < 0.35f ? Theme::shortDecay : (s < 0.6f ? Theme::mediumDecay : Theme::longDecay);
+    return s < mediumFrom ? Theme::shortDecay : (s < longFrom ? Theme::mediumDecay : Theme::longDecay);
 }
 
 juce::String BandRTStrip::bandLabel (float hz)
@@ -57,6 +93,20 @@
     // The label row takes its height first, then the value row, and the bars get what is left, so
     // a low strip loses its bars before its text and no height goes negative.
     const float labelH = std::min (body, 13.0f), valueH = std::min (body - labelH, 13.0f), barArea = body - labelH - valueH;
+
+    // Drawn before the bars, so that a line never cuts through a bar. A limit above the scale has
+    // no place in barArea and is left out together with its value.
+    const bool keyFits = W >= titleW + 2.0f * keyEntryW;
+    juce::Rectangle<float> keyRow (6.0f, 6.0f, W, titleH);
+    for (const float limit : { longFrom, mediumFrom })
+    {
+        if (limit > scale || barArea <= 0.0f)
+            continue;
+        drawLimitLine (g, 6.0f, 6.0f + W, y0 + valueH + barArea - heightOnScale (limit, scale, barArea), limit);
+        if (keyFits)
+            drawKeyEntry (g, keyRow.removeFromRight (keyEntryW), limit);
+    }
+
     for (size_t i = 0; i < bands.size(); ++i)
     {
         const auto& b = bands[i];
@@ -67,7 +117,7 @@
         {
             const float s = b.t20Ms / 1000.0f;
             // At least 2 px, so that a valid but very short decay still shows a bar.
-            const float h = std::max (barArea * juce::jlimit (0.0f, 1.0f, s / scale), 2.0f);
+            const float h = std::max (heightOnScale (s, scale, barArea), 2.0f);
             g.setColour (colourFor (s));
             g.fillRoundedRectangle (x, y0 + valueH + barArea - h, cw, h, 3.0f);
             g.setColour (Theme::valueText);
